The tests for the documents handed to the PDF module convert them to the C structures and straight back, then compare the result. A mistake made the same way in both directions, such as title and name swapped, passes unnoticed, although the two sides are separate binaries that share only those structures. Check each direction on its own against the declared structures, including that the views point into the program's documents. Also check that text lengths are respected when more bytes follow, for document texts and for the failure reason, and that a null, zero-length name reads as empty.

The main check in EveryDocumentComesBackWhole builds a PdfModuleDocuments from several documents, passes each element of request.data() to FromPdfModuleDocument, and compares the outcome with the document it started from. That proves the two conversions are inverses of each other. It does not prove that either of them fills or reads the C structures as the header declares them.

The difference matters because of how the structures are used. The program writes them and the PDF module, a separately loaded library, reads them. The structures are the contract between the two, so a field with the wrong meaning is a defect even when both conversions agree on it.

A crossed pair of fields shows the gap. Suppose the constructor stored the name in title and the title in name, and FromPdfModuleDocument read them crossed as well. For a document with title "title" and name "name", the C structure would hold "name" as its title, yet the copy would come back with both strings in their proper places. The present loop passes. With a direct check of the structure, the length of view.title is 4 where 5 is expected, and the test fails naming the title.

For the program's side I want a helper that walks an OrvantaPdfDocument next to its PrintDocument and compares the texts, font size, group count, keep_together flags, line counts and styles. It fits in the existing loop just before the round trip, so it runs over the same set of documents without a second fixture. Styles are compared as the integer value of LineStyle, since that is what the structure's style field is documented to carry.

The header also says that the views point into the documents, and the round trip cannot tell a view from a copy. The helper therefore compares addresses as well as sizes. Once the address and the size both match, the bytes are the same bytes, so comparing contents would add nothing. I cast both pointers to const void*, because a failed comparison of const char* values would print them as terminated strings, and these texts are explicitly not terminated.

Empty texts need care. The address of a zero-length text carries no information a reader could use, and the unknown-style test itself passes a null pointer with size 0 as the name. The helper therefore checks the address only when the text is not empty. In the other direction, flags are compared through != 0, because keep_together is an int in the C structure and the header does not promise a particular non-zero value.

For the module's side I build the structures by hand and state the expected PrintDocument separately, so the program's conversion takes no part. Title, name and page counter all differ, the two groups have different line counts and different flags, and the three lines use the styles 1, 0 and 2, which must read as kBold, kNormal and kTitle. Any crossed field then changes the comparison. I could have stretched the unknown-style test to do this, but its title and page counter are empty, and its subject is out-of-range values.

The hand-built texts also have a stray character or two after their stated end. The title is the literal "title|" with size 5, so a reader that respects the size gives "title", while one that looks for a terminating zero gives "title|". Texts taken from whole strings usually have a zero right after the last byte, which makes a forgotten size easy to miss.

The unknown-style test has two small omissions of its own. It gives styles 7 and -1 and checks that they read as kNormal, but it does not check that those lines keep their texts "a" and "b". It also passes the null name without looking at what comes of it. Both expectations follow from the header, where only the style is replaced and a size of 0 means no text, so I add them there.

CopyPdfModuleError takes a std::string_view, so the same question about length applies to the reason for a failure. A literal such as "cannot paint" ends in a zero exactly where its view ends, so passing it cannot show whether the function uses the view's size. I take the first 12 characters of "cannot paint the page" and give the function 64 bytes of room. The right result is "cannot paint"; a version that ran to the zero would leave the whole sentence. Copying an empty reason into the same buffer afterwards must leave an empty string, which shows that the terminating zero is written even when there is nothing before it and old text is still there.

These are all expectations the header already states, so they should hold with the program as it stands; I leave out anything it does not promise, such as what the bytes between the terminating zero and the end of the error buffer contain. The existing checks all stay, including the round trip, which still covers many documents together. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the module header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -23,6 +25,36 @@
     for (std::size_t l = 0; l < expected.groups[g].lines.size(); ++l) {
       EXPECT_EQ(actual.groups[g].lines[l].text, expected.groups[g].lines[l].text);
       EXPECT_EQ(actual.groups[g].lines[l].style, expected.groups[g].lines[l].style);
+    }
+  }
+}
+
+// `view` is `text` itself, not a copy of it. The addresses are compared as plain pointers, since
+// a failure would print a `const char*` as a terminated string, which a view is not.
+void ExpectViewOfText(const OrvantaPdfText& view, const std::string& text, const char* field) {
+  EXPECT_EQ(view.size, text.size()) << field;
+  if (!text.empty()) {
+    EXPECT_EQ(static_cast<const void*>(view.data), static_cast<const void*>(text.data()))
+        << field;
+  }
+}
+
+// The program's side alone: every field of the C structures against the document they show.
+void ExpectViewOfDocument(const OrvantaPdfDocument& view, const PrintDocument& document) {
+  ExpectViewOfText(view.title, document.title, "title");
+  ExpectViewOfText(view.name, document.name, "name");
+  ExpectViewOfText(view.page_counter, document.page_counter, "page counter");
+  EXPECT_EQ(view.font_size, document.font_size);
+  ASSERT_EQ(view.group_count, document.groups.size());
+  for (std::size_t g = 0; g < document.groups.size(); ++g) {
+    SCOPED_TRACE("viewed group " + std::to_string(g));
+    const OrvantaPdfGroup& group = view.groups[g];
+    const PrintGroup& expected = document.groups[g];
+    EXPECT_EQ(group.keep_together != 0, expected.keep_together);
+    ASSERT_EQ(group.line_count, expected.lines.size());
+    for (std::size_t l = 0; l < expected.lines.size(); ++l) {
+      ExpectViewOfText(group.lines[l].text, expected.lines[l].text, "line");
+      EXPECT_EQ(group.lines[l].style, static_cast<int>(expected.lines[l].style));
     }
   }
 }
@@ -59,8 +91,28 @@
   ASSERT_EQ(request.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
+    ExpectViewOfDocument(request.data()[i], *documents[i]);
     ExpectSameDocument(FromPdfModuleDocument(request.data()[i]), *documents[i]);
   }
+}
+
+// The module's side alone, from structures filled by hand: fields crossed the same way on both
+// sides would come back right from a round trip. Each text is followed by bytes not its own.
+TEST(PdfModuleDocumentsTest, AHandBuiltDocumentReadsFieldByField) {
+  const OrvantaPdfLine first[] = {{{"head||", 4}, 1}, {{"body||", 4}, 0}};
+  const OrvantaPdfLine second[] = {{{"last||", 4}, 2}};
+  const OrvantaPdfGroup groups[] = {{first, 2, 1}, {second, 1, 0}};
+  const OrvantaPdfDocument document = {
+      {"title|", 5}, {"name|", 4}, {"%1 of %2|", 8}, 9.5, groups, 2};
+
+  PrintDocument expected;
+  expected.title = "title";
+  expected.name = "name";
+  expected.page_counter = "%1 of %2";
+  expected.font_size = 9.5;
+  expected.groups.push_back({{{"head", LineStyle::kBold}, {"body", LineStyle::kNormal}}, true});
+  expected.groups.push_back({{{"last", LineStyle::kTitle}}, false});
+  ExpectSameDocument(FromPdfModuleDocument(document), expected);
 }
 
 TEST(PdfModuleDocumentsTest, AnUnknownStyleReadsAsNormal) {
@@ -73,6 +125,10 @@
   EXPECT_EQ(copy.groups[0].lines[0].style, LineStyle::kNormal);
   EXPECT_EQ(copy.groups[0].lines[1].style, LineStyle::kNormal);
   EXPECT_EQ(copy.groups[0].lines[2].style, LineStyle::kTitle);
+  EXPECT_EQ(copy.groups[0].lines[0].text, "a");
+  EXPECT_EQ(copy.groups[0].lines[1].text, "b");
+  EXPECT_EQ(copy.groups[0].lines[2].text, "c");
+  EXPECT_EQ(copy.name, "");  // null, with no bytes
 }
 
 // The module's reason for failing goes into the program's buffer, always terminated and never
@@ -92,6 +148,15 @@
     EXPECT_EQ(std::string(buffer.data()), c.expected);
     EXPECT_EQ(buffer[c.size], '#');
   }
+  // The reason ends where its view does, whatever follows it in memory.
+  const std::string_view sentence = "cannot paint the page";
+  std::array<char, 80> buffer;
+  buffer.fill('#');
+  CopyPdfModuleError(sentence.substr(0, 12), buffer.data(), 64);
+  EXPECT_EQ(std::string(buffer.data()), "cannot paint");
+  CopyPdfModuleError("", buffer.data(), 64);
+  EXPECT_EQ(std::string(buffer.data()), "");
+
   std::array<char, 4> untouched = {'#', '#', '#', '#'};
   CopyPdfModuleError("cannot paint", untouched.data(), 0);
   EXPECT_EQ(untouched[0], '#');
